The catalogue tests read only sampled cells of the classified tables and the template list. A wrong slot count, type or duration in an unsampled row, or a template name copied from the wrong row, would pass unnoticed. Check those columns for each listed row, and check that the classified tables and the list agree with the parameter table, for hand-filled rows and for a tree on disk. Also cover frame lookup by catalogue index, building the same album again, a build that is told to stop, a mode without movies and a mode without templates.

The classification test compares index columns as complete lists, but it drops to single cells for the values that matter to the user. The landscape table has rows for indexes 0 and 5, and both landscape counts are read. The advanced table has rows for indexes 1, 2 and 7, and only the row at position 2 has its counts read. The first two advanced rows could hold any count and the test would still pass.

The template list has the same gap. It has six rows, with indexes 1, 2, 7, 0, 5 and 0. Type and duration are read at positions 0 and 3 only, and the landscape and portrait counts in the list are not read there at all. The name is not compared either, so a list row with the right index and the name of another template would go unnoticed.

The cause is the way the checks are written: each one names a row and a cell. The file already has `indexes`, which collects a column for comparison as one list, and despite its name it works for any column. I use it for the counts, types and durations too. A complete column also fails when a row is missing or out of order, which a single-cell check may not notice.

Take the template with index 2, which is the second advanced row. Under the present lines, a landscape count of 1 instead of 2 passes, because only `ListView_gaojimoban[2]` is examined. Under the new lines the landscape column must read "1", "2", "1", so that error fails the test. The list must then carry the landscape counts 1, 2, 1, 1, 0, 0 in its own order.

Zero counts need some care. The existing check expects the text "0" for a landscape row without a photo slot, but no check here settles whether the count of the other orientation is written as "0" or left empty. I add a small `counts` helper that converts the cells to numbers, so both forms read as zero. The checks that compare exact text today stay exact, including the portrait count of the third advanced row, so nothing becomes weaker.

Durations follow from the frame counts. The present comment says that 3000 and 3024 frames both show as two minutes. At 25 frames per second, the rate the template limit in the catalogue header is based on, 100 frames take exactly four seconds. The duration column therefore reads "00:02:00", "00:00:04", "00:00:04", "00:02:00", "00:00:04", "00:02:00". The short templates involve no rounding, so these expectations do not add a new assumption about it.

Literal lists alone would not cover the copied columns well. Writing type, class, widths, heights, orientations, picture names, movie and mark for each row would be long and hard to read. I prefer a consistency check, `expectTablesAgree`, which takes the index cell of a classified row, looks up that parameter row and compares the shared columns. The column constants document that columns 1 to 8 of a classified table are those of the parameter table, and column 0 is the template type in both.

The same helper walks the template list alongside the classified tables, in the order advanced, landscape, portrait. The category list in the present test already fixes that order. For each classified row it compares the index, the name and both counts with the next list row, and at the end it requires that no list row is left over. It asserts that the position is in range before it reads, so a short table fails the test instead of causing an exception in the helper.

A consistency check cannot replace the literal values, because two tables can agree and both be wrong. That is why I keep both: the literal columns pin down the classification, and the helper pins down the copying. Calling the helper from the fixture test matters as well, since there the rows come from files and the movie paths are real. That test now also expects the marks heng, heng and shu for the templates A, Frames and B, where the present lines near its end only check that the list has three rows.

Other code probably asks for frames by catalogue index, and `catalogueFrames` is declared for that purpose, with 0 as the answer outside the catalogue. I check index 1, which gives 3024, and then the two positions just outside the table, -1 and the table size. These are the likeliest places for an off-by-one error, and a hand-filled album is enough to test them.

The integrity test has a case with no templates and a case with a wrong marker, but two other ways for a mode to be empty are missing. In the first, a parameter file exists but the mode has no movie at all, and the declared contract makes that an `IntegrityError` instead of a template left out. In the second, the tree has templates for `ModeKind::Wide16x9` while the album asks for `ModeKind::Wide4x3`. After that failure I switch the same album back and expect one template, so a failed build must not spoil the next one.

The header also says that the tables are rebuilt on every mode choice, so rows from an earlier build must disappear. The new test builds an album with three templates, adds a fourth to the tree and builds again. If the tables were appended to, the name column would hold seven entries. The correct result is A, B, Both and C in the parameter table, and the list order Both, A, B, C.

The stop flag fits the same test. I set it before the build starts, because the point during a build at which it is noticed is an implementation detail. The report must then say `stopped`. I make no claim about the contents of the tables at that moment, since the contract calls them incomplete. A normal build afterwards must restore exactly the parameter table and list of the previous complete build, and I compare them with the equality operator of `RowTable`.

No program code has to change for this. The test file gains a direct include of `<atomic>` for the stop flag, and its opening comment mentions the consistency check. The expectation that still deserves a look on the first run is the conversion of empty count cells to zero: if the program always writes "0", `counts` could later give way to exact text. Until that is confirmed, the numeric comparison is the honest one.

@@ -5,9 +5,12 @@
  * fills the parameter table by hand and runs classifyCatalogue alone, while the fixture tests go
  * through buildCatalogue or listTemplatePacks over files on disk. Template packs are parsed,
  * summed and turned into notice texts, and damaged pack counts and out-of-range frame counts are
- * checked on their own.
+ * checked on their own. expectTablesAgree holds the classified tables and the template list
+ * against the parameter table, for hand rows and for built trees alike.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "album/AlbumFixture.h"
 #include "app/Error.h"
@@ -52,6 +55,43 @@
     for (const Row &r : t)
         out << r.cell(column);
     return out;
+}
+
+// The same for a column of photo counts, as numbers: an empty cell counts as zero.
+std::vector<int> counts(const RowTable &t, int column)
+{
+    std::vector<int> out;
+    for (const Row &r : t)
+        out.push_back(r.cell(column).toInt());
+    return out;
+}
+
+// Each classified row must repeat the parameter row that its index cell names, and the template
+// list must repeat the advanced, landscape and portrait tables one after another.
+void expectTablesAgree(const Album &a)
+{
+    const RowTable &p = a.ListView_mobancanshu;
+    const RowTable &l = a.ListView_moban;
+    int at = 0; // the list row that belongs to the next classified row
+    for (const RowTable *t : {&a.ListView_gaojimoban, &a.ListView_hengzhaopian, &a.ListView_shuzhaopian}) {
+        for (const Row &r : *t) {
+            SCOPED_TRACE("template list row " + std::to_string(at));
+            const int i = r.cell(classcol::kIndex).toInt();
+            ASSERT_TRUE(i >= 0 && i < p.size()) << i;
+            // Both tables number the columns from type to mark alike.
+            for (int c = classcol::kType; c <= classcol::kMark; ++c)
+                EXPECT_EQ(r.cell(c), p[i].cell(c)) << "column " << c;
+            EXPECT_EQ(r.cell(classcol::kFrames), p[i].cell(paramcol::kFrames));
+            EXPECT_EQ(r.cell(classcol::kName), p[i].cell(paramcol::kName));
+            ASSERT_LT(at, l.size());
+            const Row &listed = l[at++];
+            EXPECT_EQ(listed.cell(listcol::kIndex), r.cell(classcol::kIndex));
+            EXPECT_EQ(listed.cell(listcol::kName), r.cell(classcol::kName));
+            EXPECT_EQ(listed.cell(listcol::kLandscape).toInt(), r.cell(classcol::kLandscape).toInt());
+            EXPECT_EQ(listed.cell(listcol::kPortrait).toInt(), r.cell(classcol::kPortrait).toInt());
+        }
+    }
+    EXPECT_EQ(at, l.size());
 }
 } // namespace
 
@@ -78,13 +118,13 @@
     EXPECT_EQ(indexes(a.ListView_shuzhaopian, classcol::kIndex), (QStringList{"0"}));
     EXPECT_EQ(indexes(a.ListView_gaojimoban, classcol::kIndex), (QStringList{"1", "2", "7"}));
     // shuheng: landscape in the landscape table, portrait in the portrait table.
-    EXPECT_EQ(a.ListView_hengzhaopian[0].cell(classcol::kLandscape), "1");
-    EXPECT_EQ(a.ListView_shuzhaopian[0].cell(classcol::kPortrait), "1");
-    EXPECT_EQ(a.ListView_hengzhaopian[1].cell(classcol::kLandscape), "0"); // pic1 is no photo slot
+    EXPECT_EQ(indexes(a.ListView_hengzhaopian, classcol::kLandscape), (QStringList{"1", "0"})); // pic1: no slot
+    EXPECT_EQ(indexes(a.ListView_shuzhaopian, classcol::kPortrait), (QStringList{"1"}));
     // Row 7 is the third advanced row: shu with picture_1 gives its portrait count and shuheng
     // with picture_3 its landscape count.
-    EXPECT_EQ(a.ListView_gaojimoban[2].cell(classcol::kLandscape), "1"); // the shuheng slot; "x" is no photo
+    EXPECT_EQ(indexes(a.ListView_gaojimoban, classcol::kLandscape), (QStringList{"1", "2", "1"})); // "x" is no photo
     EXPECT_EQ(a.ListView_gaojimoban[2].cell(classcol::kPortrait), "1");
+    EXPECT_EQ(counts(a.ListView_gaojimoban, classcol::kPortrait), (std::vector<int>{1, 0, 1}));
 
     // Template list: advanced rows, then landscape rows, then portrait rows.
     const RowTable &l = a.ListView_moban;
@@ -93,12 +133,20 @@
     EXPECT_EQ(indexes(l, listcol::kIndex), (QStringList{"1", "2", "7", "0", "5", "0"}));
     EXPECT_EQ(indexes(l, listcol::kCategory),
               (QStringList{"综合模板", "综合模板", "综合模板", "横照模板", "横照模板", "竖照模板"}));
-    EXPECT_EQ(l[0].cell(listcol::kType), "高级模板");
-    EXPECT_EQ(l[3].cell(listcol::kType), "单张模板");
+    EXPECT_EQ(indexes(l, listcol::kType),
+              (QStringList{"高级模板", "高级模板", "高级模板", "单张模板", "单张模板", "单张模板"}));
+    EXPECT_EQ(counts(l, listcol::kLandscape), (std::vector<int>{1, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(counts(l, listcol::kPortrait), (std::vector<int>{1, 0, 1, 0, 0, 1}));
     // 3000 and 3024 frames give the same duration text, so those 24 extra frames do not change
-    // what is shown.
-    EXPECT_EQ(l[3].cell(listcol::kDuration), "00:02:00"); // 3000 frames
-    EXPECT_EQ(l[0].cell(listcol::kDuration), "00:02:00"); // 3024 frames
+    // what is shown. The rows of 100 frames last four seconds.
+    EXPECT_EQ(indexes(l, listcol::kDuration),
+              (QStringList{"00:02:00", "00:00:04", "00:00:04", "00:02:00", "00:00:04", "00:02:00"}));
+    expectTablesAgree(a);
+
+    // Frames are looked up by catalogue index; just outside the table there are none.
+    EXPECT_EQ(catalogueFrames(a, 1), 3024);
+    EXPECT_EQ(catalogueFrames(a, -1), 0);
+    EXPECT_EQ(catalogueFrames(a, p.size()), 0);
 }
 
 TEST(Catalogue, BuildsFromTheTreeAndLeavesOutTemplatesThatDoNotPairUp)
@@ -140,6 +188,8 @@
     EXPECT_TRUE(p[2].cell(paramcol::kMovie).endsWith("wjj_02_02/t_003.rar")); // movie i for file i
     EXPECT_EQ(p.columns().value(paramcol::kFrames), "模板swf总帧数");
     EXPECT_EQ(a.ListView_moban.size(), 3);
+    EXPECT_EQ(indexes(p, paramcol::kMark), (QStringList{"heng", "heng", "shu"}));
+    expectTablesAgree(a);
 }
 
 TEST(Catalogue, IntegrityFailuresEndTheProgram)
@@ -150,6 +200,23 @@
         AlbumFixture f; // nothing for the mode
         Album a(f.paths());
         EXPECT_THROW(buildCatalogue(a), IntegrityError);
+    }
+    {
+        // One missing movie leaves a template out, but a mode without any movie is a failure.
+        AlbumFixture f;
+        f.addTemplate(test::landscapeTemplate("A"), false);
+        Album a(f.paths());
+        EXPECT_THROW(buildCatalogue(a), IntegrityError);
+    }
+    {
+        // Templates of another mode do not help; the album can still be built for their own mode.
+        AlbumFixture f(ModeKind::Wide16x9);
+        f.addTemplate(test::landscapeTemplate("A"));
+        Album a(f.paths());
+        a.mode = ModeKind::Wide4x3;
+        EXPECT_THROW(buildCatalogue(a), IntegrityError);
+        a.mode = ModeKind::Wide16x9;
+        EXPECT_EQ(buildCatalogue(a).templates, 1);
     }
     {
         AlbumFixture f;
@@ -162,6 +229,34 @@
         Album a(f.paths());
         EXPECT_THROW(buildCatalogue(a), IntegrityError);
     }
+}
+
+TEST(Catalogue, BuildingAgainReplacesTheTables)
+{
+    AlbumFixture f;
+    f.addTemplate(test::landscapeTemplate("A"));
+    f.addTemplate(test::portraitTemplate("B"));
+    f.addTemplate({"Both", "|heng|shu|", "|picture_1|picture_2|", "|0|0|", "|1080|1080|"});
+    Album a(f.paths());
+    EXPECT_EQ(buildCatalogue(a).templates, 3);
+
+    // The second build finds one more template and keeps no row of the first.
+    f.addTemplate(test::portraitTemplate("C"));
+    const CatalogueReport again = buildCatalogue(a);
+    EXPECT_EQ(again.templates, 4);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(indexes(a.ListView_mobancanshu, paramcol::kName), (QStringList{"A", "B", "Both", "C"}));
+    EXPECT_EQ(indexes(a.ListView_moban, listcol::kName), (QStringList{"Both", "A", "B", "C"}));
+    expectTablesAgree(a);
+
+    // A stopped build may leave the tables incomplete; the next full build restores them.
+    const RowTable parameters = a.ListView_mobancanshu;
+    const RowTable list = a.ListView_moban;
+    const std::atomic<bool> stop{true};
+    EXPECT_TRUE(buildCatalogue(a, {}, &stop).stopped);
+    EXPECT_FALSE(buildCatalogue(a).stopped);
+    EXPECT_TRUE(a.ListView_mobancanshu == parameters);
+    EXPECT_TRUE(a.ListView_moban == list);
 }
 
 TEST(TemplatePacks, EntriesNeedsTextsAndChecks)
